The log of the notice step does not explain how the step ended. A failed start gives the same line whether the net did not open or no task was given. A loaded notice and an empty answer leave no trace, and a refused notice is reported without its size. The deadline warning can also claim that no answer came when closing had already been requested.

Make these outcomes distinguishable from the log, with the task and the figures that matter, so that a missing notice can be diagnosed. Keep the wording of today's messages recognisable, and leave loading and closing as they are.

The notice step has nothing to show, so the log is the main way to learn why a player has no news notice. Today the log covers only part of that. When `m_taskId` is negative, `DownloadStart()` says that the download could not start, yet the comment above the check admits that this covers two failures. Either the net did not open, or it opened and `addTask2Mem()` gave no task. These point to different places, and `m_netOpened` already holds the answer, so the warning can state the reason without any new state. I keep the single check and its comment, because splitting it into two branches would only duplicate the `Destroy()` and `return` pair.

A successful start is silent as well. I want one informational line after the deadline timer is armed, with the task id, `kNoticeLimit` and `kDeadline`. The later messages then carry the same task id, so a start and its outcome can be matched. I do not put the URL in that line: it comes from settings, and the id is enough to connect the messages.

`downloadData()` has three outcomes but reports one. The combined condition `size > 0 && !LoadNoticeData(...)` logs a refusal, while an empty body and a loaded notice both pass through without a word. Separating them into an empty case, a loaded case and a refused case keeps the behaviour: `LoadNoticeData()` is still called only for a non-empty body, once, with the same arguments, and `Destroy()` still follows in all three cases.

For a refused body the size helps, but one more hint is cheap. A network that answers with a sign-in page would probably deliver HTML with a success status, and the text table would then refuse it. If the first byte is `<`, the message says so. With task 3 and the six bytes `<html>`, assuming the table refuses them, the present line is "notice: the downloaded notice was refused". The new line adds "(task 3, 6 bytes, starts with '<' like a web page)". I do not print the body itself, because it may hold player-visible text, which the log must not carry. The first byte is read only in the non-empty branch and after a null check, since `LoadNoticeData()` also tolerates a null buffer.

The deadline has a subtler fault. `Destroy()` arms a close delay of 0.1 s, and the deadline timer keeps running until `ScheduleGotoNext()` unschedules it. If an answer arrives 14.95 s after the start, closing is due at about 15.05 s, but `onDeadline()` fires at 15 s and warns that there was no answer in time. That is false. Checking `m_closing` picks the right message. In that case I log at the ordinary level that closing had already been requested, and I do not claim an answer, because `Destroy()` is public and another caller can request closing too.

Both deadline messages have to come before `detachTask()`, which resets `m_taskId` to -1. The calls to `detachTask()` and `Destroy()` stay outside the condition. I considered unscheduling the deadline inside `Destroy()` instead, but that changes when the task is detached, which is more than a diagnostic change should do.

`downloadError()` prints only the text from `errorString()`. Its code is either an HTTP status of 300 or more or a libcurl result code, so I add the number, the task id and a short phrase that tells the two apart. For code 404 the phrase says that the server answered, and for code 28 it says that the transfer failed. The level stays as it is, since a missing notice does not stop the game.

Tests that capture the log may search for the present wording, so the new details follow the existing sentences instead of replacing them. A test should pin down the loaded, empty and refused bodies, with the size in the first and last of these. It should also request closing just before the deadline and check that the "no answer in time" warning does not appear, while the owner's callback still runs once.

@@ -48,11 +48,15 @@
   // Covers both failures: with no net, addTask2Mem() is not called and the id keeps its initial
   // -1.
   if (m_taskId < 0) {
-    kv::logWarning("notice: the download could not start; skipped");
+    kv::logWarning("notice: the download could not start; skipped (%s)",
+                   m_netOpened ? "the net is open but gave no task" : "the net did not open");
     Destroy();
     return;
   }
   scheduleOnce(schedule_selector(UIUpdateNoticeLayer::onDeadline), kDeadline);
+  // The later messages name the same task id, so a start can be matched with its outcome.
+  kv::log("notice: task %d queued; limit %zu bytes, deadline %.0f s", m_taskId, kNoticeLimit,
+          kDeadline);
 }
 
 void UIUpdateNoticeLayer::Destroy() {
@@ -70,7 +74,14 @@
 }
 
 void UIUpdateNoticeLayer::onDeadline(float) {
-  kv::logWarning("notice: no answer in time; loading goes on without it");
+  // Logged before detachTask(), which resets the id. A close requested less than kCloseDelay ago
+  // is still pending here, and then the server may well have answered.
+  if (m_closing) {
+    kv::log("notice: deadline reached with closing already requested (task %d)", m_taskId);
+  } else {
+    kv::logWarning("notice: no answer in time; loading goes on without it (task %d, %.0f s)",
+                   m_taskId, kDeadline);
+  }
   detachTask();
   Destroy();
 }
@@ -85,8 +96,16 @@
 
 void UIUpdateNoticeLayer::downloadData(int id, const char* buffer, size_t size) {
   if (id != m_taskId) return;
-  if (size > 0 && !TextData::GetInstance()->LoadNoticeData(reinterpret_cast<const uint8_t*>(buffer), size)) {
-    kv::logWarning("notice: the downloaded notice was refused");
+  if (size == 0) {
+    kv::log("notice: the answer was empty; the notice table stays as it was (task %d)", id);
+  } else if (TextData::GetInstance()->LoadNoticeData(reinterpret_cast<const uint8_t*>(buffer), size)) {
+    kv::log("notice: loaded (task %d, %zu bytes)", id, size);
+  } else {
+    // A network's sign-in page can arrive in place of the notice. Only this hint is logged, not
+    // the body, which may hold player-visible text.
+    const bool looksLikePage = buffer != nullptr && buffer[0] == '<';
+    kv::logWarning("notice: the downloaded notice was refused (task %d, %zu bytes%s)", id, size,
+                   looksLikePage ? ", starts with '<' like a web page" : "");
   }
   // A refused or empty body closes too; the downloadFinish that follows asks again and m_closing
   // stops it.
@@ -99,6 +118,9 @@
 
 void UIUpdateNoticeLayer::downloadError(int id, int code) {
   if (id != m_taskId) return;
-  kv::log("notice: download failed: %s", errorString(code).c_str());
+  // Codes from 300 up are HTTP statuses, so the server was reached; smaller ones are libcurl's.
+  const char* cause = code >= 300 ? "the server answered" : "the transfer failed";
+  kv::log("notice: download failed: %s (task %d, code %d, %s)", errorString(code).c_str(), id,
+          code, cause);
   Destroy();
 }
